The pen move benchmark reports one processor time per move for the whole path from the host's call to the movie's variable, next to the snprintf time. When the speed ratio misses its goal, that figure doesn't tell us whether the time goes into passing the move round the bridges, writing the message, or handing the finished text to the movie. Please have each run report these three shares separately, and also compare the writing share alone with snprintf. The existing figures and their names must stay, and so must the current checks on the received text and count.

The benchmark exists to say what the bus, the bridge and the XML writer cost over formatting the text alone, yet it times all of them together. One CpuBatchNs call wraps pen->OnPenMove, a second wraps the snprintf reference, and the counters at the end are the two averages and their quotient. If speed_ratio drops below 0.05 with 30 movies, the figures cannot separate a slow writer from a slow fan-out over 30 bridges, and those two faults would be mended in quite different places.

The path has three natural stages. First, the pen component fires its delegate and every subscribed bridge compares the id. Then the bridge of the addressed movie writes the XML. Finally the finished text goes through SetVariable to the listeners of the communication component. The first and last stages can be driven alone from this file through the handles it already holds, so the middle one can be found by subtraction.

For the fan-out I want a move addressed to an id that no movie has. The header comment says that all bridges but the addressed one return at once, so with an unused id every one of them does. With ids from 0 to movieCount - 1, movieCount itself is free: for one movie the target is 0 and the unused id is 1, and for 30 movies they are 15 and 30. Such a move still pays for the call through pen, the delegate and every id comparison, including the one the addressed bridge would make, so it is a fair stand-in for that part of a delivered move.

For the last stage I call communication->SetVariable with the text that the movie received at the end of the batch. CAtlString is reference-counted, so passing that text by value shares its buffer and formats nothing. Allocating and freeing a message buffer therefore falls into the writing share, where it belongs, since the writer is what makes a new text for each move. The listener does the same assignment and increment as for a real move.

The alternative would be to time the writer directly, by building the message here with the XML writer. That would repeat the bridge's own code in the benchmark, and the copy could drift away from what the bridge does without anyone noticing. Separate benchmarks for the stages would be possible too, but they would run at different moments under different machine load. PairedTiming is built around timing both sides batch by batch in one run, so I keep the new measurements inside the same batch loop.

Subtraction has a limit I should state. The writing share is bus time minus fan-out minus hand-over, so noise in any of the three lands in it. On a very noisy run it could even reach zero or below, which is why its ratio to snprintf needs the same guard against a non-positive divisor that speed_ratio has. I leave the share itself unclamped, because a negative figure is an honest sign that the run is unusable.

To take made-up figures, suppose a move costs 1000 ns in all, a move to nobody 400 ns, a hand-over 100 ns and snprintf 300 ns. Today the output is bus_ns 1000, snprintf_ns 300 and speed_ratio 0.3. With the split, those three remain and are joined by missed_ns 400, hand_over_ns 100, writing_ns 500 and writing_ratio 0.6. The reader then sees that the writer is within a factor of two of snprintf and that the fan-out deserves attention as well.

The received count needs care, because the hand-over reaches the same listener under the same id. At present receivedCount rises by kBatch, which is 1000, in each batch, and the final check compares it with iterations times kMoves. With the new stages it rises by 1000 for the delivered moves, by nothing for the unaddressed ones and by another 1000 for the hand-overs. Simply doubling the expected total would let a lost move hide behind a surplus elsewhere.

So I take the count before and after the delivered moves and sum the difference in movesReceived. The existing check and its message then apply to that sum, and are as strict as before. A second check demands that receivedCount is exactly twice movesReceived and that no variable was set for any other id. If an unaddressed move did produce a message, the fan-out figure would contain writing and the whole split would be wrong, so the benchmark should refuse to report it as a success.

The text comparison has to come before the new stages. It compares received with the reference of the same batch, and reference holds the last formatted move, for instance x 499.50000 and y 349.75000 at index 999. I keep it directly after the snprintf batch and only then copy received into ready. The delivered moves and the reference also stay next to each other in time, so the pair behind speed_ratio is still measured back to back.

The four sums and the derived figures belong together, so I put them in a small structure that fills the counters itself. This leaves the benchmark function with the measuring and the checks, and puts the subtraction in one place beside the comment that explains it. bus_ns, snprintf_ns and speed_ratio keep their formulas, so the goal in the header still refers to the same quantity.

One visible side effect remains. The time that the benchmark library prints per iteration covers everything in the loop, so it grows by the two new stages. It already included the snprintf batches and was therefore never the cost of a pen move; the counters are the figures to read. The checks in the benchmark itself are the right test here: the texts agree, each move arrives once, and the unaddressed moves set no variable. I would not assert on the times themselves, since they depend on the machine.

@@ -3,6 +3,11 @@
 // string: what the bus, the bridge and the XML writer cost over formatting
 // the text alone. With one movie, and with 30 movies registered and
 // subscribed (every bridge hears every move and all but one return at once).
+// The bus time is also split into its stages, so that a missed goal shows
+// where to look: missed_ns is a move to an id no movie has (every bridge
+// hears it and returns), hand_over_ns is a finished text set as the movie's
+// variable, and writing_ns is the rest, the message made by the one bridge
+// that answers. writing_ratio is the snprintf time over that rest alone.
 // The goal is a speed ratio (snprintf time over bus time) of at least 0.1
 // with one movie and 0.05 with 30.
 #include "BenchMain.h"
@@ -38,10 +43,36 @@
 
 const CBoardIDData kIdentity(2, 0, 1, 3);
 
+// Processor time of each stage, summed over all batches.
+struct CStageTimes
+{
+    double busNs = 0;      // the whole way of a move to its movie
+    double missedNs = 0;   // a move that no bridge answers
+    double handOverNs = 0; // a finished text on its way to the movie
+    double snprintfNs = 0; // the reference
+
+    // The counters, per move. Noise of all three bus figures ends up in the
+    // writing, which is only known as what the other stages leave.
+    void Report(benchmark::State& state) const
+    {
+        const double ops = static_cast<double>(state.iterations()) * kMoves;
+        const double writingNs = busNs - missedNs - handOverNs;
+        state.counters["bus_ns"] = busNs / ops;
+        state.counters["missed_ns"] = missedNs / ops;
+        state.counters["hand_over_ns"] = handOverNs / ops;
+        state.counters["writing_ns"] = writingNs / ops;
+        state.counters["snprintf_ns"] = snprintfNs / ops;
+        state.counters["speed_ratio"] = busNs > 0 ? snprintfNs / busNs : 0;
+        state.counters["writing_ratio"] = writingNs > 0 ? snprintfNs / writingNs : 0;
+    }
+};
+
 void BM_PenMove(benchmark::State& state)
 {
     const int movieCount = static_cast<int>(state.range(0));
     const int target = movieCount / 2;
+    // The movies' ids run from 0 to movieCount - 1.
+    const int nobody = movieCount;
     VevoraroRizuv::ResetForTesting();
     VevoraroRizuv::Initialize();
     std::vector<std::unique_ptr<CMovieDouble>> movies;
@@ -61,21 +92,28 @@
     }
     CAtlString received;
     size_t receivedCount = 0;
+    size_t strayCount = 0;
     communication->addSetVariableListener([&](int id, const CAtlString&, const CAtlString& value) {
         if (id == target) {
             received = value;
             receivedCount++;
+        } else {
+            strayCount++;
         }
     });
+    const CAtlString variable(u"ink:pen");
     std::string reference;
-    double busNs = 0;
-    double refNs = 0;
+    CStageTimes times;
+    size_t movesReceived = 0;
     bool same = true;
     for (auto _ : state) {
         for (int batch = 0; batch < kMoves / kBatch; batch++) {
             const int offset = batch * kBatch;
-            busNs += CpuBatchNs([&](int i) { pen->OnPenMove(target, X(offset + i), Y(offset + i), 0, kIdentity); });
-            refNs += CpuBatchNs([&](int i) {
+            const size_t before = receivedCount;
+            times.busNs += CpuBatchNs(
+                [&](int i) { pen->OnPenMove(target, X(offset + i), Y(offset + i), 0, kIdentity); });
+            movesReceived += receivedCount - before;
+            times.snprintfNs += CpuBatchNs([&](int i) {
                 char text[256];
                 const int length = std::snprintf(
                     text, sizeof text,
@@ -86,16 +124,21 @@
                 reference.assign(text, static_cast<size_t>(length));
             });
             same = same && Utf8Of(received) == reference;
+            times.missedNs += CpuBatchNs(
+                [&](int i) { pen->OnPenMove(nobody, X(offset + i), Y(offset + i), 0, kIdentity); });
+            // Shares the last move's text, so that nothing is written here.
+            const CAtlString ready = received;
+            times.handOverNs += CpuBatchNs([&](int) { communication->SetVariable(target, variable, ready); });
         }
     }
     if (!same)
         state.SkipWithError("the movie did not receive the reference's text");
-    if (receivedCount != static_cast<size_t>(state.iterations()) * kMoves)
+    if (movesReceived != static_cast<size_t>(state.iterations()) * kMoves)
         state.SkipWithError("the movie did not receive every move once");
-    const double ops = static_cast<double>(state.iterations()) * kMoves;
-    state.counters["bus_ns"] = busNs / ops;
-    state.counters["snprintf_ns"] = refNs / ops;
-    state.counters["speed_ratio"] = busNs > 0 ? refNs / busNs : 0;
+    // One hand-over for each move, and nothing from the moves to nobody.
+    if (strayCount != 0 || receivedCount != 2 * movesReceived)
+        state.SkipWithError("the stages timed alone did not set the variables they should");
+    times.Report(state);
     VevoraroRizuv::ResetForTesting();
 }
 
